The chat tests leave the limits of the feature and the effect of a refused message loosely covered. Hostile messages are only tried on blank lines with the cursor at 0, so a refusal that wiped the chat would still pass. Message checks skip the padding and part of the sender's id. A line at exactly its full length, and one character past it, is not tried. Sharpen these tests, cover the longest text, a client's long text and the moment the thirty lines are full, and keep all present expectations in force.

The weakest spot is the loop over hostile messages. Each round calls LOBBY_clearchatlines, delivers the bad message, and expects the cursor at 0, the new-line flag clear and slot 0 holding a single space. That is exactly the state LOBBY_clearchatlines leaves, so the checks cannot tell "nothing happened" from "everything was wiped". A test that promises hostile messages change nothing has to start from a state in which a change would show.

A concrete case makes this plain. Suppose a message with a bad length field caused the receiver to blank its lines and reset the cursor. Under the present checks the cursor reads 0 and slot 0 reads " ", and the round passes as long as a diagnostic appears. If "ALICE: BEFORE" is taken first, the cursor stands at 1 and slot 0 holds that text, so the same fault gives cursor 0 and a blank slot, and the round fails.

So I take one good line before each hostile message, clear the new-line flag, empty the record of sends, and keep a copy of all lines. After the bad message the copy must still match, the cursor must still be 1, and the flag must still be clear. The existing expectations of no sends and at least one diagnostic stay. The diagnostics are cleared after the good line, so anything that line prints cannot satisfy the check.

I also want a good line after the refusal. Unchanged lines prove the message left no mark on what is displayed, but not that the receiver still works. Taking "ALICE: AFTER" and finding it in slot 1 covers that cheaply. The good line has to come from the host, which means from this machine itself when it hosts and from the peer when it is a client, so a small helper picks the route.

The table of hostile messages has gaps at its edges as well. It has a length field five larger than the message, but none that is smaller. The chat module's contract is that the field equals the bytes received, so a smaller field must be refused too. I give that message one extra zero byte after the terminator, so the text is still terminated inside the claimed length and the length mismatch is the only fault.

The case for a line that is too long uses "BOB: " followed by 120 characters, which is 125 in total and far past the limit of 100. An off-by-one in the host's check would survive it. I add a line of 101 characters to the refused cases, and on the accepting side I let the host relay a line of exactly 100. Together the two fix the limit from both sides.

The sender's id travels as 32 bits, yet the refused id in the table is simply 1 where the client is 2. A comparison of the low byte alone would refuse that too. An id of 0x102 has the client's low byte and is still a different player, so it belongs in the table. The comment about which ids agree with the peer then has to speak of two exceptions. I also add an unterminated line sent up by a client, because the present one only goes from host to client.

On the sending side, the long-text test checks the type, the length field, byte 3 of the id and the text up to the terminator. Its own comment says that whatever follows a short line stays out of the comparison. The contract says those bytes are zero, and for the last line there are many: 21 characters of text in a message of 216 bytes leave 187 bytes after the terminator. The upper three bytes of the id are not looked at either.

The fixture's chatmessage already builds a message with a given number of zero bytes after the terminator, and its length field is the size of the result. That makes a whole-message comparison simpler than separate loops over the padding and the id bytes. I wrap it in a helper that takes the total size and works out the padding. The individual checks stay, because they say more clearly what went wrong when one of them fails.

The split is tried at 200 characters, which never lands on a boundary. With "ALICE: " taking 7 of the 100 characters, 93 fit on a line. I therefore want texts of 1, 93, 94, 186 and CHAT_MAXTEXT characters. A text of 93 must give one line and a length field of 109. A text of 94 must give lines of 93 and 1 with a field of 110 in both messages. The longest, 255, gives 93, 93 and 69 with a field of 271. I stop at 255 because that is the longest text sent at once, and what happens beyond it is a separate question.

A client sends only "HELLO" today, so its path never splits a text. With "BOB: " taking 5 characters, 200 characters must go up as 95, 95 and 10, each in a message of 214 bytes of type 24. I compare the bytes but leave the kind of send alone for these long messages, since the short message already pins it and the content is what matters here.

For the thirty lines, the test writes all 31 in one loop and looks only afterwards. It never sees the full state, where the cursor should be back at 0 while the oldest line is still intact. Pausing after CHAT_LINES lines shows it. I also check that the line of 150 characters, cut to 100 in slot 1, leaves slot 2 alone, and that a line number of -1 or CHAT_LINES gives an empty string. The loop over cleared lines would pass if there were none, so comparing with a vector of thirty single spaces is stricter.

The first test says that each line is taken as it was sent but compares only the size of slot 0. I compare every stored line with the text of its message, and check that LOBBY_clearchatnewline drops the flag without moving the cursor. These expectations all follow from the chat module's documented contract or from arithmetic already present in the tests, so they should hold for the program as it stands. Only test code is involved.

@@ -2,8 +2,10 @@
 // lines each prefixed with the sender's name and carrying one length
 // field; the host relays a client's line; the 31st line overwrites the
 // oldest and the cursor wraps; received lines are cut to a line; hostile
-// messages (length field past the bytes, no terminator, another player's
-// id, a line from a client taken as the host's) change nothing.
+// messages (length field other than the bytes, no terminator, another
+// player's id, a line from a client taken as the host's) change nothing in
+// the lines already there. A line is tested at its full length and one
+// character past it, a text at the longest that is sent at once.
 #include "frontend/chat.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     FONT_freeall();
     NetLobbyTest::TearDown();
   }
+  // A text of n characters without a space, so that it breaks only where a line is full.
+  static std::string unbroken(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; i++) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+  // The line a message carries, up to its terminator.
+  static std::string textof(const ChatBytes& m) {
+    const std::string all(m.begin() + CHAT_HEADER, m.end());
+    return all.substr(0, all.find('\0'));
+  }
+  // The message of `size` bytes that carries a line, zero from the terminator on.
+  static ChatBytes padded(std::uint8_t type, std::uint32_t id, const std::string& line, std::size_t size) {
+    return chatmessage(type, id, line, static_cast<int>(size - CHAT_HEADER - line.size() - 1));
+  }
+  // Takes a good line of the host's: the host gets it from itself, a client from its peer.
+  void take(bool host, const std::string& line) {
+    const ChatBytes m = chatmessage(LOBBYMSG_CHAT, 1, line);
+    if (host) {
+      fromSelf(m);
+    } else {
+      fromPeer(m);
+    }
+  }
   // Copies the lines in slot order, starting at slot 0 and not at the cursor, so once the cursor
   // has wrapped the result is not oldest first.
   std::vector<std::string> lines() const {
@@ -48,8 +74,7 @@
 
 TEST_F(Chat, ALongTextSplitsIntoPrefixedLinesWithOneLengthField) {
   NetPlayer* me = game(true);
-  std::string text;
-  for (int i = 0; i < 200; i++) text += static_cast<char>('A' + i % 26);
+  const std::string text = unbroken(200);
   // A line holds 100 characters and "ALICE: " takes 7 of them, so the 200 characters split as 93,
   // 93 and 14.
   ASSERT_EQ(LOBBY_sendchat(me, text.c_str()), 3);  // 93 characters a line after "ALICE: "
@@ -67,9 +92,10 @@
     // The length is stored low byte first.
     EXPECT_EQ(s.bytes[1] | s.bytes[2] << 8, static_cast<int>(field));
     EXPECT_EQ(s.bytes[3], me->id);
-    // Reading stops at the terminator, so whatever follows a short line in its message stays out
-    // of the comparison.
-    const std::string line(reinterpret_cast<const char*>(s.bytes.data() + CHAT_HEADER));
+    const std::string line = textof(s.bytes);
+    // Compares the message whole, which takes in all four bytes of the id and the zeros that
+    // follow a short line.
+    EXPECT_EQ(s.bytes, padded(LOBBYMSG_CHAT, me->id, line, field));
     ASSERT_EQ(line.rfind("ALICE: ", 0), 0u) << line;
     EXPECT_LE(line.size(), static_cast<std::size_t>(CHAT_LINECHARS));
     // Takes off the 7 characters of the prefix, so that the joined pieces show a character lost or
@@ -82,6 +108,13 @@
   EXPECT_EQ(LOBBY_chatcursor(), 3);
   EXPECT_TRUE(LOBBY_chatnewline());
   EXPECT_EQ(std::string(LOBBY_chatline(0)).size(), 100u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(LOBBY_chatline(i)), textof(sent[static_cast<std::size_t>(i)].bytes));
+  }
+  // Clearing the flag is all that a reader of the lines does to them.
+  LOBBY_clearchatnewline();
+  EXPECT_FALSE(LOBBY_chatnewline());
+  EXPECT_EQ(LOBBY_chatcursor(), 3);
 }
 
 TEST_F(Chat, TheFormatterSplitsByTheEntryWidthLessTheName) {
@@ -105,6 +138,37 @@
   EXPECT_EQ(std::string(out[1]), "ALICE: " + word);
 }
 
+TEST_F(Chat, ATextBreaksWhereALineIsFullUpToTheLongestText) {
+  struct Case {
+    std::size_t chars;
+    std::vector<std::size_t> lines;  // the characters of the text in each line
+  };
+  // "ALICE: " leaves 93 characters a line.
+  const Case cases[] = {
+      {1, {1}},
+      {93, {93}},
+      {94, {93, 1}},
+      {186, {93, 93}},
+      {CHAT_MAXTEXT, {93, 93, 69}},
+  };
+  NetPlayer* me = game(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chars));
+    const std::string text = unbroken(c.chars);
+    ASSERT_EQ(LOBBY_sendchat(me, text.c_str()), static_cast<int>(c.lines.size()));
+    const std::vector<netfake::Sent> sent = netfake::takesends();
+    ASSERT_EQ(sent.size(), c.lines.size());
+    const std::size_t field = 5 + c.chars + 11;
+    EXPECT_LE(field, static_cast<std::size_t>(CHAT_MAXMESSAGE));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sent.size(); i++) {
+      const std::string line = "ALICE: " + text.substr(from, c.lines[i]);
+      EXPECT_EQ(sent[i].bytes, padded(LOBBYMSG_CHAT, me->id, line, field));
+      from += c.lines[i];
+    }
+  }
+}
+
 TEST_F(Chat, AClientSendsToTheHostWhichRelaysItsOwnLinesToEveryone) {
   NetPlayer* me = game(false);
   ASSERT_EQ(LOBBY_sendchat(me, "HELLO"), 1);
@@ -112,6 +176,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, netfake::SENDTO);
   EXPECT_EQ(sent[0].bytes, chatmessage(LOBBYMSG_CHATUP, me->id, "BOB: HELLO", 1));
+  // A client's long text splits too: "BOB: " leaves 95 characters a line, so 95, 95 and 10.
+  const std::string text = unbroken(200);
+  ASSERT_EQ(LOBBY_sendchat(me, text.c_str()), 3);
+  sent = netfake::takesends();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sent[i].bytes, padded(LOBBYMSG_CHATUP, me->id, "BOB: " + text.substr(i * 95, 95), 3 + 200 + 11));
+  }
   // Ends the client's game, so that the same test can go on as the host.
   netfake::endgame();
 
@@ -129,11 +201,28 @@
   EXPECT_EQ(LOBBY_chatcursor(), 0) << "the line shows when the relayed copy arrives";
   fromSelf(relayed);
   EXPECT_EQ(std::string(LOBBY_chatline(0)), "BOB: HELLO");
+
+  // A line of exactly 100 characters is still relayed, and shown uncut.
+  const std::string fullline = "BOB: " + std::string(95, 'X');
+  ChatBytes full = chatmessage(LOBBYMSG_CHATUP, netfake::peer()->id, fullline);
+  fromPeer(full);
+  sent = netfake::takesends();
+  ASSERT_EQ(sent.size(), 1u);
+  full[0] = LOBBYMSG_CHAT;
+  EXPECT_EQ(sent[0].bytes, full);
+  fromSelf(full);
+  EXPECT_EQ(std::string(LOBBY_chatline(1)), fullline);
+  EXPECT_EQ(LOBBY_chatcursor(), 2);
 }
 
 TEST_F(Chat, TheThirtyFirstLineOverwritesTheOldestAndReceivedLinesAreCut) {
   game(false);
-  for (int i = 0; i < CHAT_LINES + 1; i++) fromPeer(chatmessage(LOBBYMSG_CHAT, 1, "ALICE: " + std::to_string(i)));
+  ASSERT_EQ(LOBBY_chatcount(), CHAT_LINES);
+  for (int i = 0; i < CHAT_LINES; i++) take(false, "ALICE: " + std::to_string(i));
+  // With every line written the cursor is back at the oldest, which is still there.
+  EXPECT_EQ(LOBBY_chatcursor(), 0);
+  EXPECT_EQ(std::string(LOBBY_chatline(0)), "ALICE: 0");
+  take(false, "ALICE: " + std::to_string(CHAT_LINES));
   EXPECT_EQ(LOBBY_chatcursor(), 1);
   EXPECT_EQ(std::string(LOBBY_chatline(0)), "ALICE: 30");
   EXPECT_EQ(std::string(LOBBY_chatline(1)), "ALICE: 1");
@@ -143,11 +232,16 @@
   // shows.
   fromPeer(chatmessage(LOBBYMSG_CHAT, 1, std::string(150, 'Z')));
   EXPECT_EQ(std::string(LOBBY_chatline(1)), std::string(100, 'Z'));
+  EXPECT_EQ(std::string(LOBBY_chatline(2)), "ALICE: 2") << "the cut line stays in its slot";
+  EXPECT_EQ(LOBBY_chatcursor(), 2);
+  // Outside the lines there is an empty string.
+  EXPECT_EQ(std::string(LOBBY_chatline(-1)), "");
+  EXPECT_EQ(std::string(LOBBY_chatline(CHAT_LINES)), "");
   LOBBY_clearchatlines();
   EXPECT_EQ(LOBBY_chatcursor(), 0);
   EXPECT_FALSE(LOBBY_chatnewline());
   // A cleared line is a single space, not an empty string.
-  for (const std::string& l : lines()) EXPECT_EQ(l, " ");
+  EXPECT_EQ(lines(), std::vector<std::string>(CHAT_LINES, " "));
 }
 
 TEST_F(Chat, HostileMessagesChangeNothing) {
@@ -160,15 +254,25 @@
   // Claims five bytes more than the message has. The sum fits in the low byte, so the high byte
   // stays as it is.
   pastbytes[1] = static_cast<std::uint8_t>(pastbytes.size() + 5);
+  // Claims one byte less than the message has. The spare zero byte keeps the text terminated inside
+  // the length claimed, so only the length is wrong.
+  ChatBytes shortfield = chatmessage(LOBBYMSG_CHAT, 1, "ALICE: HI", 1);
+  shortfield[1] = static_cast<std::uint8_t>(shortfield.size() - 1);
   ChatBytes unterminated = chatmessage(LOBBYMSG_CHAT, 1, "ALICE: HI");
   // Overwrites the terminator, so the text runs to the very end of the message without a zero.
   unterminated.back() = '!';
+  ChatBytes unterminatedup = chatmessage(LOBBYMSG_CHATUP, 2, "BOB: HI");
+  unterminatedup.back() = '!';
   // The peer is player 2 when this side hosts and player 1 when this side is a client. The ids
-  // below agree with that except in the case about another player's id, so each message is refused
-  // for the reason it names.
+  // below agree with that except in the two cases about an id, so each message is refused for the
+  // reason it names.
   const Case cases[] = {
       {"length field past the bytes", false, pastbytes},
+      {"length field short of the bytes", false, shortfield},
       {"no terminator", false, unterminated},
+      {"no terminator in a client's line", true, unterminatedup},
+      {"an id with only the low byte right", true, chatmessage(LOBBYMSG_CHATUP, 0x102, "BOB: HI")},
+      {"one character longer than a line", true, chatmessage(LOBBYMSG_CHATUP, 2, "BOB: " + std::string(96, 'X'))},
       {"a header only", false, ChatBytes{LOBBYMSG_CHAT, 7, 0, 1, 0, 0, 0}},
       {"a client's 25 on the host", true, chatmessage(LOBBYMSG_CHAT, 2, "BOB: HI")},
       {"another player's id", true, chatmessage(LOBBYMSG_CHATUP, 1, "ALICE: I AM THE HOST")},
@@ -179,15 +283,27 @@
     SCOPED_TRACE(c.what);
     game(c.host);
     LOBBY_clearchatlines();
-    // Cleared after the game is set up, so the check below sees only what this one message caused:
-    // a refusal has to leave a diagnostic as well as change nothing.
+    // A line is there before the message comes, because on blank lines a refusal that wiped them
+    // and reset the cursor would look like one that changed nothing.
+    take(c.host, "ALICE: BEFORE");
+    ASSERT_EQ(LOBBY_chatcursor(), 1);
+    ASSERT_EQ(std::string(LOBBY_chatline(0)), "ALICE: BEFORE");
+    LOBBY_clearchatnewline();
+    netfake::takesends();
+    const std::vector<std::string> before = lines();
+    // Cleared after the game and the line are set up, so the check below sees only what this one
+    // message caused: a refusal has to leave a diagnostic as well as change nothing.
     diagnostics_.clear();
     fromPeer(c.m);
-    EXPECT_EQ(LOBBY_chatcursor(), 0);
+    EXPECT_EQ(LOBBY_chatcursor(), 1);
     EXPECT_FALSE(LOBBY_chatnewline());
-    EXPECT_EQ(std::string(LOBBY_chatline(0)), " ");
+    EXPECT_EQ(lines(), before);
     EXPECT_TRUE(netfake::takesends().empty());
     EXPECT_FALSE(diagnostics_.empty());
+    // The next good line is taken as if the bad message had not come.
+    take(c.host, "ALICE: AFTER");
+    EXPECT_EQ(std::string(LOBBY_chatline(1)), "ALICE: AFTER");
+    EXPECT_TRUE(LOBBY_chatnewline());
     netfake::endgame();
   }
 }
